When the invalid region of a window is made of more than 32 rectangles, we give up on separating them and redraw one rectangle around the whole region. Two small, finely broken-up areas in opposite corners therefore cost a redraw of nearly the full window. Please have such regions redrawn in separate parts when their rectangles fill little of the area around them. A heavily fragmented region that fills its bounding rectangle well should still be redrawn as that one rectangle, regions of up to 32 rectangles should give the results they give today, and the number of redraws must stay limited.

RectsToRedraw turns an invalid region into the rectangles that are redrawn into the back buffer. For up to kMostRectsToPair rectangles, which is 32, it makes one RedrawGroup per rectangle and calls MergeOnePair until no pair passes WorthMerging. With 33 rectangles or more it returns region.boundingRect() straight away, without asking how much of that bounding rectangle the region covers. The limit exists because MergeOnePair compares pairs of groups for each merge, so its cost climbs quickly with the number of groups. The number of rectangles says nothing about how far apart they lie, though, and that is what decides whether one large redraw is wasteful.

Take a region of 40 rectangles, each 10 by 1. Twenty start at x 0 with y running 0, 2, up to 38, and twenty start at x 1990 with y running 1960, 1962, up to 1998. The present code answers one rectangle of 2000 by 1999, an area of 3,998,000 pixels, for a region that covers 400. If the same two clusters had 16 rectangles each, the total would be 32, and pairing would return two small rectangles. So a slightly finer fragmentation turns a tiny redraw into nearly a whole window.

Raising kMostRectsToPair would only move that jump and would bring slower pairing to the regions between the old limit and the new one. Cutting the region into runs of consecutive rectangles would be cheap, but a run could take in both a left and a right cluster and span the full width. I prefer to keep the limit and apply it to the groups instead of to the region's rectangles. The groups are gathered as the rectangles arrive, and the list never holds more than 32.

AddGroup does this. While the list has room, it appends the new group. When the list is full, it asks MergeOnePair for one merge that is worth it, and that frees a place for the new group. If no pair is worth merging, the new group joins the one whose bounds gain the least area, as GrowthOf measures it. Every rectangle therefore ends up inside the bounds of some group, so no invalid pixel is lost. The usual MergeOnePair loop still runs afterwards.

For the 40 rectangles above, the bounding rectangle is far over the allowance of 2 * 400 + 16384, which is 17184, so the early return does not apply. The first 32 groups are appended, and each of the remaining eight rectangles gets its place through a merge inside the first cluster. The final loop then leaves two rectangles, 10 by 39 at (0, 0) and 10 by 39 at (1990, 1960). Together they cover 780 pixels instead of 3,998,000.

A fragmented region that is compact should keep its single rectangle, because that is already the right answer. I keep the early return for it, but only when the bounding rectangle passes the area rule that WorthMerging uses. That rule moves into FillsEnough so that both places share it, and CoveredArea sums the rectangles of the region. For example, 40 rectangles of 10 by 1 stacked at x 0 with y from 0 to 78 have a bounding rectangle of 10 by 79. Its 790 pixels are within 17184, so the answer is that rectangle both today and afterwards. Testing this first also avoids the gathering work.

With 32 rectangles or fewer, the list is never full when AddGroup is called, so it only appends. The groups then enter the pairing loop in the same order as today and give the same result. Moving the two merging statements into Absorb changes nothing in MergeOnePair.

There is a trade-off when rectangles are both numerous and widely scattered. The forced merges may exceed the area rule, so the comment on kSpareArea has to say so, and which groups grow depends on the order in which the region yields its rectangles. Such a region can also now lead to as many as 32 redraws instead of one. QWAVWindow loops over the result, and each redraw walks the window's whole layout, so the limit matters, but regions of up to 32 rectangles can already produce that many. Merged bounds may overlap, which is also possible today, and redrawing the shared pixels twice is probably harmless.

Tests should pin the two-cluster region to its two rectangles and the stacked region to its single bounding rectangle. A third case with 40 squares of 10 by 10 along a diagonal, 300 pixels apart in both directions, should check that there are at most 32 results and that together they contain the whole region. It is also worth checking a region of exactly 32 rectangles, because that is the largest one that must behave exactly as before.

@@ -8,6 +8,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 void PaintBackBuffer(QWidget& widget, const gdi::WindowHost& host, const gdi::Bitmap& buffer, const QRegion& region,
@@ -25,9 +26,11 @@
 
 namespace {
 
-// Past this many rectangles, pairing them up costs more than drawing around them all.
+// Each merge compares the groups two by two, so no more than this many are kept;
+// the rectangles of a region that has more are gathered into them.
 constexpr int kMostRectsToPair = 32;
-// A merged rectangle may cover twice what its parts do, and a small area more.
+// A merged rectangle may cover twice what its parts do, and a small area more;
+// only a merge forced by the limit above may go beyond that.
 constexpr std::int64_t kSpareArea = 128 * 128;
 
 std::int64_t AreaOf(const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); }
@@ -37,9 +40,17 @@
     std::int64_t covered; // the area of the region's rectangles inside bounds
 };
 
+bool FillsEnough(const QRect& bounds, std::int64_t covered) { return AreaOf(bounds) <= 2 * covered + kSpareArea; }
+
 bool WorthMerging(const RedrawGroup& a, const RedrawGroup& b)
 {
-    return AreaOf(a.bounds.united(b.bounds)) <= 2 * (a.covered + b.covered) + kSpareArea;
+    return FillsEnough(a.bounds.united(b.bounds), a.covered + b.covered);
+}
+
+void Absorb(RedrawGroup& group, const RedrawGroup& other)
+{
+    group.bounds = group.bounds.united(other.bounds);
+    group.covered += other.covered;
 }
 
 // Merges one pair that is worth it; false when no pair is.
@@ -49,13 +60,40 @@
         for (std::size_t j = i + 1; j < groups.size(); ++j) {
             if (!WorthMerging(groups[i], groups[j]))
                 continue;
-            groups[i].bounds = groups[i].bounds.united(groups[j].bounds);
-            groups[i].covered += groups[j].covered;
+            Absorb(groups[i], groups[j]);
             groups.erase(groups.begin() + std::ptrdiff_t(j));
             return true;
         }
     }
     return false;
+}
+
+// The area that the group's bounds gain by taking in the other group.
+std::int64_t GrowthOf(const RedrawGroup& group, const RedrawGroup& other)
+{
+    return AreaOf(group.bounds.united(other.bounds)) - AreaOf(group.bounds);
+}
+
+// Adds a group without exceeding the limit: a full list first merges a pair that is
+// worth it; when no pair is, the new group joins the one that grows least.
+void AddGroup(std::vector<RedrawGroup>& groups, const RedrawGroup& added)
+{
+    if (groups.size() < std::size_t(kMostRectsToPair) || MergeOnePair(groups)) {
+        groups.push_back(added);
+        return;
+    }
+    const auto growsLess = [&added](const RedrawGroup& a, const RedrawGroup& b) {
+        return GrowthOf(a, added) < GrowthOf(b, added);
+    };
+    Absorb(*std::min_element(groups.begin(), groups.end(), growsLess), added);
+}
+
+std::int64_t CoveredArea(const QRegion& region)
+{
+    std::int64_t area = 0;
+    for (const QRect& rect : region)
+        area += AreaOf(rect);
+    return area;
 }
 
 } // namespace
@@ -64,11 +102,11 @@
 {
     if (region.isEmpty())
         return {};
-    if (region.rectCount() > kMostRectsToPair)
+    if (region.rectCount() > kMostRectsToPair && FillsEnough(region.boundingRect(), CoveredArea(region)))
         return {region.boundingRect()};
     std::vector<RedrawGroup> groups;
     for (const QRect& rect : region)
-        groups.push_back(RedrawGroup{rect, AreaOf(rect)});
+        AddGroup(groups, RedrawGroup{rect, AreaOf(rect)});
     while (MergeOnePair(groups)) {
     }
     std::vector<QRect> rects;
